The two tests in the blend tests that compare drawn images with the one-pixel reference, `SpanBlitter` and `ScreenWidePictureDrawsLikeTheReference`, each carry their own copy of the same setup. Both declare a private mode struct, translate it into the kit's calls and again into a `kit::DrawMode`, fill the back buffer with random pixels, and work out the reference pixel. If one copy is changed and the other is not, the tests quietly stop checking the same thing. Please have both share that setup, keeping the same modes, pixels, checks and failure messages.

Both tests follow the same recipe: fill the destination with random pixels and remember them, set the kit's blend mode and tint, draw the image, then compare the back buffer with `kit::BlendPixel`. The recipe is written out in full in each test. The two copies differ only in small details, such as where the image lands and how the local struct types its tint.

The most awkward part is the mode. Each test declares a local `Mode` with a level and three tint values. It passes those values to `KitSetBlendMode` and `KitSetDrawBright`, then copies them field by field into a `kit::DrawMode` for the reference. So one set of four numbers travels along two hand-written routes, and a slip in either route makes the kit and the reference disagree for a reason unrelated to the blitter. The rule that level 255 means `KitBlendNone` is also spelled out in both tests.

`kit::DrawMode` already holds exactly these four values, in the order level, red, green, blue, and it has no constructors, so it can be brace-initialised just as the local structs are. I therefore drop both local structs and write the mode tables as arrays of `kit::DrawMode`. The reference then receives the table entry itself, and only the translation into kit calls remains, which goes into one helper, `ApplyMode`.

Two more helpers cover the rest of the recipe. `FillWithNoise` writes random pixels to a rectangle of the back buffer and returns what it wrote, row by row. `ReferencePixel` takes a destination value, an `Rgba` and a mode, and does the `kit::To565` conversion before calling `kit::BlendPixel`. All three are free functions, because they need nothing from the `DrawTest` fixture and one of the two tests uses a class derived from it.

I considered a single helper that runs the whole comparison for an image, a position and a mode, but decided against it. `SpanBlitter` checks only the rectangle that it fills at (3, 2), while the screen-wide test checks all 480 rows and expects rows outside the picture to keep their old value. The failure messages differ too. A fatal assertion inside a helper also returns only from the helper, so each caller would need a further check to stop. Keeping the comparison loops in the tests avoids that and leaves each test's intent readable.

Take the `SpanBlitter` entry {77, 255, 0, 128}. Today the test calls `KitSetBlendMode(KitBlendAlpha, 77)` and `KitSetDrawBright(255, 0, 128)`, then assigns 77 and the three tint values to a fresh `kit::DrawMode`. With the shared setup the entry is already that `kit::DrawMode`, and `ApplyMode` makes the same two calls with the same arguments. For {255, 10, 200, 90} the level is 255, so both forms call `KitSetBlendMode(KitBlendNone, 255)` and still set the tint to 10, 200, 90.

The screen-wide test with `top` at -7 shows that the clipping condition is unaffected. The picture is 40 rows high, so `y < top + h` holds for screen rows 0 to 32, and row 0 is compared with picture row 7. Row 33 is outside the picture and is expected to keep its entry from `before`. The same condition guards the call to `ReferencePixel`, so these rows get the same expectation as they do now.

The random sequence needs care, because later content depends on how many numbers have been drawn. `FillWithNoise` takes the generator by reference and draws one number per pixel, left to right and top to bottom, as both loops do now. Passing the generator by value would repeat the same noise for every mode, which would be a quiet weakening. The offset is a parameter: `SpanBlitter` passes 3 and 2, and the screen-wide test passes 0, 0 with the full 480 rows.

The types also line up. The first local struct holds its tints as `int` and casts them to `uint8_t` on the way into the mode, while the second stores `uint8_t` directly. Every tint in both tables is a constant between 0 and 255, so it fits the `uint8_t` members of `kit::DrawMode` without a cast, and the compiler rejects a constant that does not fit. Tests that pass out-of-range tints on purpose have to keep calling the kit directly, since a `kit::DrawMode` cannot carry a tint such as 300.

No new case is needed, because the purpose is for the existing ones to keep their meaning. What has to remain pinned down is that every mode in both tables is still drawn, that every compared pixel still has an exact expectation, and that a failure still names the level and the position. The assertions keep their wording and read the level from `mode.level`. The kit itself is untouched, so the two tests should pass exactly as they do now.

@@ -89,6 +89,25 @@
                              return name;
                          });
 
+// Sets the kit's blend mode and tint to `mode`; level 255 is blending off.
+void ApplyMode(const kit::DrawMode& mode) {
+    KitSetBlendMode(mode.level == 255 ? KitBlendNone : KitBlendAlpha, mode.level);
+    KitSetDrawBright(mode.tint_r, mode.tint_g, mode.tint_b);
+}
+
+// Fills w x h back buffer pixels from (x0, y0) with noise; returns them row by row.
+std::vector<uint16_t> FillWithNoise(int x0, int y0, int w, int h, std::mt19937& random) {
+    std::vector<uint16_t> noise(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) noise[size_t(y) * w + x] = BackPixel(x0 + x, y0 + y) = uint16_t(random());
+    return noise;
+}
+
+// The pixel reference: `p` drawn over `dst` in `mode`.
+uint16_t ReferencePixel(uint16_t dst, const Rgba& p, const kit::DrawMode& mode) {
+    return kit::BlendPixel(dst, kit::To565(p.r, p.g, p.b), p.a, mode);
+}
+
 // Mixed rows (opaque, clear and partial runs of every length) drawn by the
 // span blitter must match the one-pixel reference for every mode.
 // Wide rows are cut into spans; narrow ones (sprites) are drawn as one; big
@@ -114,23 +133,16 @@
     int image = KitLoadImage(Path("mixed.png").c_str());
     ASSERT_GE(image, 0);
 
-    struct Mode { int level; int r, g, b; };
-    const Mode modes[] = {{255, 255, 255, 255}, {128, 255, 255, 255}, {255, 10, 200, 90}, {77, 255, 0, 128}};
-    for (const Mode& m : modes) {
-        std::vector<uint16_t> before(size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) before[size_t(y) * w + x] = BackPixel(x + 3, y + 2) = uint16_t(random());
-        KitSetBlendMode(m.level == 255 ? KitBlendNone : KitBlendAlpha, m.level);
-        KitSetDrawBright(m.r, m.g, m.b);
+    const kit::DrawMode modes[] = {{255, 255, 255, 255}, {128, 255, 255, 255}, {255, 10, 200, 90}, {77, 255, 0, 128}};
+    for (const kit::DrawMode& mode : modes) {
+        const std::vector<uint16_t> before = FillWithNoise(3, 2, w, h, random);
+        ApplyMode(mode);
         KitDrawImage(3, 2, image, 1);
-        kit::DrawMode mode;
-        mode.level = m.level;
-        mode.tint_r = uint8_t(m.r), mode.tint_g = uint8_t(m.g), mode.tint_b = uint8_t(m.b);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const Rgba& p = pixels[size_t(y) * w + x];
-                uint16_t want = kit::BlendPixel(before[size_t(y) * w + x], kit::To565(p.r, p.g, p.b), p.a, mode);
-                ASSERT_EQ(BackPixel(x + 3, y + 2), want) << "level " << m.level << " at " << x << "," << y;
+                const size_t i = size_t(y) * w + x;
+                const uint16_t want = ReferencePixel(before[i], pixels[i], mode);
+                ASSERT_EQ(BackPixel(x + 3, y + 2), want) << "level " << mode.level << " at " << x << "," << y;
             }
         }
     }
@@ -154,27 +166,18 @@
         WritePng(Path("wide.png"), w, h, pixels, true);
         const int image = KitLoadImage(Path("wide.png").c_str());
         ASSERT_GE(image, 0);
-        struct Mode { int level; uint8_t r, g, b; };
-        for (const Mode m : {Mode{255, 255, 255, 255}, Mode{128, 255, 255, 255}, Mode{200, 10, 200, 90}}) {
-            const int level = m.level;
+        const kit::DrawMode modes[] = {{255, 255, 255, 255}, {128, 255, 255, 255}, {200, 10, 200, 90}};
+        for (const kit::DrawMode& mode : modes) {
             for (int top : {0, 100, -7, 470}) {
-                std::vector<uint16_t> before(size_t(w) * 480);
-                for (int y = 0; y < 480; ++y)
-                    for (int x = 0; x < w; ++x) before[size_t(y) * w + x] = BackPixel(x, y) = uint16_t(random());
-                KitSetBlendMode(level == 255 ? KitBlendNone : KitBlendAlpha, level);
-                KitSetDrawBright(m.r, m.g, m.b);
+                const std::vector<uint16_t> before = FillWithNoise(0, 0, w, 480, random);
+                ApplyMode(mode);
                 KitDrawImage(0, top, image, 1);
-                kit::DrawMode mode;
-                mode.level = level;
-                mode.tint_r = m.r, mode.tint_g = m.g, mode.tint_b = m.b;
                 for (int y = 0; y < 480; ++y) {
                     for (int x = 0; x < w; ++x) {
                         uint16_t want = before[size_t(y) * w + x];
-                        if (y >= top && y < top + h) {
-                            const Rgba& p = pixels[size_t(y - top) * w + x];
-                            want = kit::BlendPixel(want, kit::To565(p.r, p.g, p.b), p.a, mode);
-                        }
-                        ASSERT_EQ(BackPixel(x, y), want) << "clear pixel " << one_clear << ", level " << level
+                        if (y >= top && y < top + h)
+                            want = ReferencePixel(want, pixels[size_t(y - top) * w + x], mode);
+                        ASSERT_EQ(BackPixel(x, y), want) << "clear pixel " << one_clear << ", level " << mode.level
                                                          << ", top " << top << " at " << x << "," << y;
                     }
                 }
